Building a move command and reading a temperature reply both do more work than their short texts need. FormatMoveCommand runs a general format-string interpreter to produce two letters and a few digits. ParseTemperatureReply goes over the reply's bytes several times before any number is read. Both sit on the driver's regular exchange with the focuser, so please make them cheaper. Command texts and lengths, parsed temperatures, the fallback value and the treatment of short or NUL-containing replies must stay exactly as they are today, and no read may go past the bytes received.

FormatMoveCommand widens the difference to long long and hands it to std::snprintf with "FI%04lld" or "FO%04lld". The library has to interpret that format string at run time on each call, although the output has a fixed shape: the letter F, a direction letter, and a magnitude padded to at least four digits. The motion code formats a difference through this function when it sends a move, so the cost recurs with normal use. I have no measurement, but the work avoided is plain from the code.

The temperature side wastes effort differently. ParseTemperatureReply zeroes a buffer of kTemperatureReplyBytes + 1 characters, copies the reply from its third byte into it, and passes the buffer to ParseDecimal together with a length. ParseDecimal then walks the bytes once more to find a NUL before it starts on the number. So the payload is traversed twice before any of it is interpreted, and the buffer is cleared on top of that.

The copy is there so that the parse cannot look past the received bytes, but the length passed to ParseDecimal already guarantees that. I can therefore pass reply + 2 and count - 2 directly. The cap at kTemperatureReplyBytes has to stay, because a caller may pass a longer length and bytes beyond the ninth are ignored today. When count is 2 or less, the present call parses zero bytes and gives 0.0. I return 0.0f there explicitly, which also avoids forming reply + 2 for a one-byte reply.

The separate NUL search can go because a NUL is no part of a number: it is not white space, a sign, a digit, a point or an exponent letter, so scanning stops at it without knowing its position in advance. I keep the name end and set it to length, so the conditions that use it keep their form. The promise that parsing stops at a NUL still holds, and a comment records why, since a reader would otherwise wonder where that case went.

For the move command I write the two letters directly and let std::to_chars produce the digits; <charconv> is already included. to_chars does not pad, so a short loop compares the magnitude with 1000, 100 and 10 and writes a zero for each bound it falls below. It stops before 1, because to_chars writes one digit even for zero. A hand-written digit loop would also work, but it would repeat what the library does well. With snprintf gone, the <cstdio> include has no further purpose here.

The magnitude of INT32_MIN needs care, since negating it as int32_t would overflow. I convert to uint32_t first and subtract from zero, which is well defined and gives 2147483648. The result "FI2147483648" has 12 characters, so the 16-byte buffer leaves room and to_chars cannot run out of space. snprintf wrote the terminating NUL itself; now it comes from MoveCommand command{}, which zeroes the whole array.

Two inputs show that results hold. For -75 the present code formats 75 with four digits and returns "FI0075" with length 6. The new code writes "FI", adds a zero because 75 is below 1000 and another because it is below 100, stops at 10, and appends "75", again with length 6. For "T=+012.50" with length 9, the present code copies "+012.50", searches those seven bytes for a NUL, and yields 12.5. The new code parses the same seven bytes in place and also yields 12.5.

Tests should pin the points where the padding changes: 0, 9, 10, 99, 100, 999, 1000 and 9999, in both directions where a sign applies, plus both ends of the int32_t range, checking text and length together. For temperatures, the useful cases are lengths 1, 2 and 3, a length above 9 with digits after the ninth byte, and a NUL in the middle of the number. A reply held in an allocation of exactly its own size, run under an address sanitizer, would confirm that parsing in place stays within the received bytes.

@@ -1,14 +1,13 @@
 /*
  * Turns step differences into command text and reply bytes into numbers, without touching a port
  * or keeping state. Position replies pass through ParseInteger, which relies on a terminating NUL;
- * temperature replies are copied, then go to ParseDecimal, which is bounded by a length. Malformed
+ * temperature replies go straight to ParseDecimal, which is bounded by a length. Malformed
  * numbers produce defined values instead of errors, so only the reply's leading characters decide
  * whether it is accepted.
  */
 #include "driver/protocol.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -26,14 +25,18 @@
 
 MoveCommand FormatMoveCommand(int32_t difference) {
   MoveCommand command{};
-  // Widened so that the magnitude of INT32_MIN is representable.
-  const long long steps = difference;
+  // Negated in unsigned arithmetic so that the magnitude of INT32_MIN is representable.
+  const uint32_t bits = static_cast<uint32_t>(difference);
+  const uint32_t steps = difference < 0 ? 0u - bits : bits;
   // -75 gives "FI0075" with length 6, and 12345 gives "FO12345" with length 7. The longest text,
-  // "FI2147483648", has 12 characters and fits the 16-byte buffer with its NUL.
-  const int written = difference < 0
-                          ? std::snprintf(command.text, sizeof command.text, "FI%04lld", -steps)
-                          : std::snprintf(command.text, sizeof command.text, "FO%04lld", steps);
-  command.length = written > 0 ? static_cast<uint32_t>(written) : 0;
+  // "FI2147483648", has 12 characters, so the zeroed 16-byte buffer always keeps a final NUL.
+  char* p = command.text;
+  *p++ = 'F';
+  *p++ = difference < 0 ? 'I' : 'O';
+  // Pads to four digits. The bound stops above 1 because to_chars writes a digit even for zero.
+  for (uint32_t bound = 1000; bound > 1 && steps < bound; bound /= 10) *p++ = '0';
+  p = std::to_chars(p, command.text + sizeof command.text, steps).ptr;
+  command.length = static_cast<uint32_t>(p - command.text);
   return command;
 }
 
@@ -67,8 +70,9 @@
 }
 
 float ParseDecimal(const char* data, size_t length) {
-  size_t end = 0;
-  while (end < length && data[end] != '\0') ++end;
+  // A NUL needs no search of its own: it is neither white space, sign, digit, point nor exponent
+  // letter, so the scans below stop at it by themselves.
+  const size_t end = length;
   size_t i = 0;
   while (i < end && IsSpace(data[i])) ++i;
   bool negative = false;
@@ -109,12 +113,11 @@
 
 float ParseTemperatureReply(const char* reply, size_t length, float fallback) {
   if (length < 1 || reply[0] != 'T') return fallback;
-  // Copied so that the parse can never look past the bytes received.
-  char text[kTemperatureReplyBytes + 1] = {};
+  // Bytes beyond the fixed reply size are ignored.
   const size_t count = length < kTemperatureReplyBytes ? length : kTemperatureReplyBytes;
-  // The second byte is skipped unchecked: "T=+012.50" copies "+012.50" and yields 12.5.
-  for (size_t i = 2; i < count; ++i) text[i - 2] = reply[i];
-  return ParseDecimal(text, count > 2 ? count - 2 : 0);
+  // The second byte is skipped unchecked: "T=+012.50" parses "+012.50" and yields 12.5. The
+  // length keeps the parse within the bytes received.
+  return count > 2 ? ParseDecimal(reply + 2, count - 2) : 0.0f;
 }
 
 }  // namespace protocol
